The run test for long unit file names claims to cover shortened page names, but its names are one byte too short. The resulting ".html" names are exactly 255 bytes and still fit, so shortening is never exercised. Make the test really reach shortening and check that it happened. Keep the longest names that still fit covered too, with pages that carry the whole unit name.

LongUnitFileNamesGiveShortenedDistinctPages builds its two unit names as 249 letters "a" plus one more letter, which makes 250 bytes. With ".pas" the source file name is 254 bytes, and with ".html" the page name is 255 bytes. PageName shortens a name only where the ".html" name would exceed 255 bytes, so these two names pass through whole. The comment speaks of file names of up to 255 bytes, but the test stops one byte before that, and this is the byte that matters.

Nothing in the test notices this. The EXPECT_LE on the size accepts 255, and the condition that counts pages only asks for a leading "aaaa" and a trailing ".html". If shortening were broken or missing, the test would give the same result. The cause is the difference between the extensions: ".html" is one byte longer than ".pas", so only a source name of the full 255 bytes produces a page name that is too long.

The smallest remedy is one more "a" in each name. For A that gives 251 bytes, a source file name of 255 bytes that the file system still accepts, and an unshortened page name of 256 bytes. PageName then has to return the first bytes of the name, a "~" and a hash of the whole name. The two names differ only in their last letter, so two separate pages now depend on the hash, which is the case that the test name promises. I also expect a "~" in each counted page name, because otherwise the test could slip back below the limit unnoticed. I do not pin the hash or the exact shortened length, since neither is a promise that a run test needs to fix. Asking whether the unshortened page exists would be a poor check, because fs::exists can throw on a name that is too long.

Simply lengthening the names would lose the 250-byte case, which is a useful boundary: an off-by-one in the limit could shorten names that fit. I therefore keep it as a test of its own and make it stricter than before. It expects a page called exactly A plus ".html", likewise for B, and a quoted link to each in content.html and P.html. Together the two tests pin both sides of the limit: at 250 bytes the name stays whole, and at 251 bytes it is shortened.

Both tests need the same two units and the same project, so writing them moves into a small helper that takes the folder and the two names. The text of the sources stays as it is. ProjectUsing does not serve here, because it takes a single unit and file. Looping over both lengths inside one test would be possible, but the expectations differ on each side of the limit, and two named tests say more clearly which side fails.

@@ -123,15 +123,36 @@
   }
 }
 
-// Unit file names of up to 255 bytes give page names within the limit too,
-// still one page per unit, and the links lead to them.
-TEST(RunSafety, LongUnitFileNamesGiveShortenedDistinctPages) {
-  TTempDir Src, Out;
-  const std::string A = std::string(249, 'a') + "x", B = std::string(249, 'a') + "y";
+// Writes the units A and B, and the project P.dpr that uses both, into Src.
+void WriteTwoUnits(const TTempDir &Src, const std::string &A, const std::string &B) {
   for (const std::string &Name : {A, B})
     Src.Write(Name + ".pas", "unit " + Name + ";\r\ninterface\r\nimplementation\r\nend.\r\n");
   Src.Write("P.dpr", "program P;\r\nuses\r\n  " + A + " in '" + A + ".pas',\r\n  " + B + " in '" +
                          B + ".pas';\r\nbegin\r\nend.\r\n");
+}
+
+// Unit names of 250 bytes give page names of exactly 255 bytes with ".html":
+// these still fit and are kept whole.
+TEST(RunSafety, UnitNamesWhosePagesJustFitAreKeptWhole) {
+  TTempDir Src, Out;
+  const std::string A = std::string(249, 'a') + "x", B = std::string(249, 'a') + "y";
+  WriteTwoUnits(Src, A, B);
+  ASSERT_EQ(RunProject(Src.Path(), "P.dpr", Out.Dir()), "");
+  for (const std::string &Name : {A, B}) {
+    EXPECT_TRUE(fs::exists(Out.Path() / (Name + ".html")));
+    for (const std::string Page : {"content.html", "P.html"})
+      EXPECT_NE(ReadBytes(Out.Dir() + Page).find("\"" + Name + ".html\""), std::string::npos)
+          << Page;
+  }
+}
+
+// Unit file names of up to 255 bytes give page names within the limit too,
+// still one page per unit, and the links lead to them. ".html" is a byte
+// longer than ".pas", so names of 251 bytes are the first to be shortened.
+TEST(RunSafety, LongUnitFileNamesGiveShortenedDistinctPages) {
+  TTempDir Src, Out;
+  const std::string A = std::string(250, 'a') + "x", B = std::string(250, 'a') + "y";
+  WriteTwoUnits(Src, A, B);
   ASSERT_EQ(RunProject(Src.Path(), "P.dpr", Out.Dir()), "");
   int Pages = 0;
   for (const auto &E : fs::directory_iterator(Out.Path())) {
@@ -139,6 +160,8 @@
     EXPECT_LE(Name.size(), 255u);
     if (Name.starts_with("aaaa") && Name.ends_with(".html")) {
       ++Pages;
+      // The mark of a shortened name (PageName).
+      EXPECT_NE(Name.find('~'), std::string::npos) << Name;
       EXPECT_NE(ReadBytes(Out.Dir() + "content.html").find("\"" + Name + "\""), std::string::npos);
       EXPECT_NE(ReadBytes(Out.Dir() + "P.html").find("\"" + Name + "\""), std::string::npos);
     }
